When two threads of a process fork at nearly the same time, the offset, summer-time flag and zone name for a forked child are stored one after another by whichever thread is recording them. A child created in between inherits a mixture: for example, the new offset with the old flag and zone name. Its `LocalTimeOf` then returns a `struct tm` that contradicts itself for the child's whole life. A forked child should always get an offset, flag and name that were recorded together. Converting time in the child must still take no lock, and a child with nothing recorded should still get UTC.

`NoteLocalTimeForFork` runs in the parent before a fork. It converts the current time with `localtime_r` and saves three results for the child: `tm_gmtoff`, `tm_isdst` and `tm_zone`. They go into three separate atomics, `g_offset`, `g_isdst` and `g_zone`, and `g_noted` is set to true last. In the child, `ConvertWithNotedOffset` reads them back and builds the `struct tm` by arithmetic, because the C library's lock may be held for ever there.

The comment above these atomics says they are written only by the forking thread, which reads as if there were one such thread. The fork service says otherwise: its own header notes that two threads may fork at once. So thread A can be inside `NoteLocalTimeForFork` at the moment when thread B, which has finished its own note, actually forks. B's child then gets whatever A has stored so far, and A does not exist in that child to finish the job.

The release store to `g_noted` does not help here. It orders the first note correctly, since a reader that sees true also sees the three values stored before it. From the second note on, however, `g_noted` is already true while the other atomics are being overwritten, so it says nothing about whether they match. Each atomic is sound by itself, but nothing ties the three together.

The values differ between two notes only when local time itself changes, at a summer-time transition or when the process changes its zone, so the window is narrow. The effect lasts, though: a forked child never records a note of its own, so it keeps the mixture until it executes a program, and passes it on if it forks again.

Take a zone that goes from 3600, 0, "CET" to 7200, 1, "CEST". B has noted the first set, the transition passes, and A has stored only the new offset when B forks. For `seconds` = 1711850400, which is 02:00:00 UTC on 31 March 2024, B's child now returns 04:00:00 with `tm_gmtoff` 7200, `tm_isdst` 0 and `tm_zone` "CET", a combination that zone never has. With the new code the same moment gives 03:00:00, 3600, 0 and "CET", which is B's complete note. If A has already finished, the child gets 04:00:00, 7200, 1 and "CEST".

The three values therefore belong in one struct, `LocalTimeNote`, and the struct has to become current in a single step. I keep two slots and an atomic index, `g_note_in_use`. A writer fills the slot that is not in use and then stores its index with release ordering. Wherever the other thread's fork falls, the index names a slot that is completely written, and a half-filled spare slot in the child does no harm because nothing reads it.

Two slots are enough only if writers take turns; otherwise two forking threads could fill the same spare slot. A `std::mutex` gives them that order. I take it before the conversion rather than just around the copy, so that notes are recorded in the order in which they were converted, and a thread delayed after `localtime_r` cannot replace a newer note with its older one. The holder may wait for the C library's lock, but the existing comment already argues that nobody holding that lock waits for us.

A new lock in code that exists because of inherited locks needs care. A child can be created while another thread holds `g_note_mutex`, and its copy then stays locked. That is harmless as long as the child never takes it, so the `ForkGeneration()` check stays ahead of the lock in `NoteLocalTimeForFork`, and the conversion path in the child reads only the index and the slot. For the same reason the mutex needs no fork callbacks of its own.

I considered two other approaches. A version counter around the existing atomics, with the reader retrying while it is odd, fails in this setting: the child could inherit an odd counter whose writer no longer exists, and it would retry for ever. Allocating a new immutable note at each fork and publishing a pointer would work, but it calls the allocator during the prepare step, where another library's fork handler may already hold the allocator's lock. Static slots avoid that question.

The slots also make `g_noted` unnecessary. Both start as offset 0, flag 0 and "UTC", which are the values the present code falls back to when nothing has been noted. A child without a note converts `seconds` = 0 to 1970-01-01 00:00:00 with `tm_zone` "UTC" both before and after. If `localtime_r` fails in the parent, the function returns before recording anything, so the earlier note, or UTC, stays in use just as it does now.

The conversion function takes the note as a parameter, and `LocalTimeOf` passes the current one. Its arithmetic then works from one set of values instead of reading globals at both ends. The calendar calculation is untouched, and `zone` remains the pointer the C library supplied, so callers such as the logger see the same fields as before whenever forks do not overlap. In a process that was not forked, `LocalTimeOf` still goes to `localtime_r`.

A test should fork from several threads while the process switches between two fixed zones, say one hour and two hours east with different names, and have each child check that `tm_gmtoff` and `tm_zone` belong to the same zone. The zone switches must be kept from racing with environment reads, or the test itself would be unsound. Each child should also fork once more and convert again, under a time limit, which would expose any path that takes the inherited mutex. Such a test can only catch the mixture by chance, so the argument about the two slots has to carry the proof.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <mutex>
 
 #include "platform/os/fork.h"
 #include "platform/os/local_time_internal.h"
@@ -11,28 +12,53 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// What the last fork's parent knew of local time. Written only by the
-// forking thread, read in the child (where that thread is the only one) and
-// by later forks.
-std::atomic<bool> g_noted{false};
-std::atomic<long> g_offset{0};
-std::atomic<int> g_isdst{0};
-std::atomic<const char*> g_zone{nullptr};
+// Local time as one conversion found it. The fields belong together: a child
+// gets all of them from the same conversion.
+struct LocalTimeNote {
+  long offset;  // seconds east of UTC
+  int isdst;
+  const char* zone;  // the C library's own text
+};
+
+// What the last fork's parent knew of local time; UTC until the first note.
+// Two threads may fork at once, so a child may be made while another thread
+// writes its note. Hence two slots: a writer fills the one not in use, then
+// switches g_note_in_use to it, and the slot in use is whole at every moment.
+LocalTimeNote g_notes[2] = {{0, 0, "UTC"}, {0, 0, "UTC"}};
+std::atomic<int> g_note_in_use{0};
+
+// Held by a forking thread from its conversion to the switch, so notes are
+// recorded one at a time and in the order they were converted. A child may
+// inherit it held for ever: only a process that was not forked takes it.
+std::mutex g_note_mutex;
+
+// Makes `note` the one a child finds. The caller holds g_note_mutex.
+void RecordNote(const LocalTimeNote& note) {
+  const int spare = 1 - g_note_in_use.load(std::memory_order_relaxed);
+  g_notes[spare] = note;
+  g_note_in_use.store(spare, std::memory_order_release);
+}
+
+// The note in use, without a lock. For a forked child, where nobody writes
+// the slots any more.
+const LocalTimeNote& InheritedNote() {
+  return g_notes[g_note_in_use.load(std::memory_order_acquire)];
+}
 
 }  // namespace
 
 // In the parent, before fork: the C library's lock is held by nobody who
-// waits for us, so a conversion here takes it for a moment at most. A forked
-// child that forks again passes on what it inherited.
+// waits for us, so a conversion here takes it for a moment at most, and
+// another forking thread waits no longer than that for g_note_mutex. A forked
+// child that forks again passes on what it inherited, and must return before
+// the mutex, which may be held for ever in it.
 void NoteLocalTimeForFork() {
   if (ForkGeneration() != 0) return;
+  const std::lock_guard<std::mutex> hold(g_note_mutex);
   const time_t now = time(nullptr);
   struct tm tm;
   if (localtime_r(&now, &tm) == nullptr) return;
-  g_offset.store(tm.tm_gmtoff, std::memory_order_relaxed);
-  g_isdst.store(tm.tm_isdst, std::memory_order_relaxed);
-  g_zone.store(tm.tm_zone, std::memory_order_relaxed);
-  g_noted.store(true, std::memory_order_release);
+  RecordNote({tm.tm_gmtoff, tm.tm_isdst, tm.tm_zone});
 }
 
 namespace {
@@ -53,12 +79,10 @@
 
 bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// `seconds` shifted by the noted offset, field by field, without the C
+// `seconds` shifted by the offset of `note`, field by field, without the C
 // library.
-bool ConvertWithNotedOffset(int64_t seconds, struct tm* out) {
-  const bool noted = g_noted.load(std::memory_order_acquire);
-  const long offset = noted ? g_offset.load(std::memory_order_relaxed) : 0;
-  const int64_t local = seconds + offset;
+bool ConvertWithNote(int64_t seconds, const LocalTimeNote& note, struct tm* out) {
+  const int64_t local = seconds + note.offset;
   int64_t days = local / kSecondsPerDay;
   int64_t rest = local % kSecondsPerDay;
   if (rest < 0) {
@@ -81,9 +105,9 @@
   // 1970-01-01 was a Thursday.
   tm.tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7);
   tm.tm_yday = kDaysBefore[month - 1] + day - 1 + (month > 2 && IsLeap(year) ? 1 : 0);
-  tm.tm_isdst = noted ? g_isdst.load(std::memory_order_relaxed) : 0;
-  tm.tm_gmtoff = offset;
-  tm.tm_zone = noted ? g_zone.load(std::memory_order_relaxed) : "UTC";
+  tm.tm_isdst = note.isdst;
+  tm.tm_gmtoff = note.offset;
+  tm.tm_zone = note.zone;
   *out = tm;
   return true;
 }
@@ -97,7 +121,7 @@
 
 bool LocalTimeOf(int64_t seconds, struct tm* out) {
   EnsureLocalTimeForkHandlers();
-  if (ForkGeneration() != 0) return ConvertWithNotedOffset(seconds, out);
+  if (ForkGeneration() != 0) return ConvertWithNote(seconds, InheritedNote(), out);
   const time_t t = static_cast<time_t>(seconds);
   struct tm tm;
   if (localtime_r(&t, &tm) == nullptr) return false;
